Drawing works on an image control as well as on a window, but the tests for the current point, for the colours and fonts of a drawing, and for unloading during a drawing use only the window. A mix-up between an image and its window would go unnoticed there. Please cover the image too: it is started and ended apart from its window, has a current point of its own, gets its own colour and font back when its drawing ends, and has to be started again after its window was unloaded and loaded. The existing checks should stay as they are.

The tests for the current point, for fonts and colours, and for unloading all make their calls on `main`. The fixture also has `image`, a control inside that window, and drawing.h says that StartGraph takes a window or an image. In the places I want to change, no check has an image and its window being drawn on at the same time, so nothing there pins down that the two are kept apart.

This matters because the image belongs to the window. An implementation that looked up the window of an object and kept one drawing there would satisfy each of these checks as they stand, since only one object is ever asked. The model does it differently: in model.h every `Control` holds its own `graph`, and `Window` derives from `Control`. The separation therefore exists, and the new cases should simply pass with the program as it is.

I considered running the existing tests in a loop over `main` and `image`. That would repeat every check for the image, but one after the other, so it would still miss the interesting fault, which is state shared between two drawings that are open together. It would also rewrite checks that are fine today. I prefer to leave them untouched, add one short test for starting and ending, and extend the three tests whose subject already fits.

The new test starts the window first and expects `GraphicsNotStarted` from DrawPoint and EndGraph on the image. Then it starts the image and ends the window. From that moment a line, a shape and a text on the image must still give `Ok`, while a point on the window gives `GraphicsNotStarted`. This order catches both mistakes: a start that spreads from the window to the image, and an end that does.

For the current point, the present test has brought the window to Y = 50 by the time I start the image. The image gets the origin 5, 5, and its point must still read 0, 0, because the point is counted from the origin. With X set to 3, drawing "one\ntwo" moves the image's Y from 0 to 26, two lines of 13, and X stays 3. The window must still answer 7 and 50. With a shared point, the window would answer 3 and 26 here, and the present lines would not notice because they never start a second drawing.

For fonts and colours, the window ends its part with fore colour 0x112233 and the font "Own". I give the image 0x445566 and "Image" before its drawing starts, then set 7 and "Drawn" during it. While the image is being drawn on, the window must still report 0x112233, and afterwards the image must report 0x445566 and "Image" again. I set the image's values explicitly because looks.h says that a control without a font of its own has that of its window. Relying on what an untouched image reports would test that inheritance instead of the restoring.

For unloading, both objects are started before `Unload(main)`. After the window is loaded again, DrawPoint on each must give `GraphicsNotStarted`. I do not add a check of the image's code while the window is gone. The answer is probably `WindowNotLoaded`, as it is for the window, but that concerns how controls of missing windows are looked up, not what becomes of a drawing. The comment in that test speaks of the window alone, so it has to mention the image as well.

Nothing else has to change. The calls on the image are ones that the tests already make on the window, the 13 pixels for a line are what position.h promises without a screen, and no new include is needed. The cases check return codes and kept state only, because without a screen nothing shows. Whether an image's picture really receives the strokes is a question for a view that draws, and these tests make no claim about it.

@@ -109,6 +109,21 @@
     EXPECT_EQ(EndGraph(main), GraphicsNotStarted);
 }
 
+TEST_F(DrawingTest, AnImageIsStartedAndEndedApartFromItsWindow) {
+    // The image stands in the window, but each of the two has a drawing of its own.
+    ASSERT_EQ(StartGraph(main), Ok);
+    EXPECT_EQ(DrawPoint(image, 1, 1), GraphicsNotStarted);
+    EXPECT_EQ(EndGraph(image), GraphicsNotStarted);
+    ASSERT_EQ(StartGraph(image), Ok);
+    EXPECT_EQ(EndGraph(main), Ok);
+    EXPECT_EQ(DrawLine(image, 0, 0, 9, 9), Ok) << "the window's end is not the image's";
+    EXPECT_EQ(DrawShape(image, RECTANGLE_SHAPE, 0, 0, 5, 5), Ok);
+    EXPECT_EQ(DrawTextstr(image, "a"), Ok);
+    EXPECT_EQ(DrawPoint(main, 1, 1), GraphicsNotStarted);
+    EXPECT_EQ(EndGraph(image), Ok);
+    EXPECT_EQ(DrawPoint(image, 1, 1), GraphicsNotStarted);
+}
+
 TEST_F(DrawingTest, AControlOfAPropertyListHasWhatTheListTellsAndTheDefaultsOfItsType) {
     // Properties come from NAME=value lines; TEXT takes a quoted string with escapes, so "a\\nb"
     // becomes a line end.
@@ -143,6 +158,18 @@
     EXPECT_EQ(GetCurrentY(main).value, 37) << "a line end at the end begins no line";
     DrawTextstr(main, "");
     EXPECT_EQ(GetCurrentY(main).value, 50);
+    // An image that is drawn on meanwhile has a point of its own: two lines take it from 0 to 26,
+    // and the window's stays where it was.
+    StartGraph(image, 5, 5);
+    EXPECT_EQ(GetCurrentX(image).value, 0);
+    EXPECT_EQ(GetCurrentY(image).value, 0);
+    SetCurrentX(image, 3);
+    DrawTextstr(image, "one\ntwo");
+    EXPECT_EQ(GetCurrentX(image).value, 3);
+    EXPECT_EQ(GetCurrentY(image).value, 26);
+    EXPECT_EQ(GetCurrentX(main).value, 7);
+    EXPECT_EQ(GetCurrentY(main).value, 50) << "not moved by the image's text";
+    EndGraph(image);
     // Starting again puts the current point back at the origin.
     StartGraph(main);
     EXPECT_EQ(GetCurrentY(main).value, 0) << "started again";
@@ -168,16 +195,30 @@
     EXPECT_EQ(GetBackColour(main).value, -1);
     EXPECT_EQ(GetFontName(main).value, "Own");
     EXPECT_EQ(GetFontSize(main).value, 0);
+    // An image gets its own back in the same way, and its drawing leaves the window's alone.
+    SetForeColour(image, 0x445566);
+    SetFontName(image, "Image");
+    StartGraph(image);
+    EXPECT_EQ(GetForeColour(image).value, 0x445566) << "it begins with the image's";
+    SetForeColour(image, 7);
+    SetFontName(image, "Drawn");
+    EXPECT_EQ(GetFontName(image).value, "Drawn");
+    EXPECT_EQ(GetForeColour(main).value, 0x112233);
+    EndGraph(image);
+    EXPECT_EQ(GetForeColour(image).value, 0x445566);
+    EXPECT_EQ(GetFontName(image).value, "Image");
 }
 
 TEST_F(DrawingTest, AWindowThatGoesTakesItsDrawingAlong) {
     StartGraph(main);
-    // Unloading ends the drawing: after Load the window has to be started again.
+    StartGraph(image);
+    // Unloading ends both drawings: after Load the window and its image have to be started again.
     Unload(main);
     EXPECT_EQ(DrawPoint(main, 1, 1), WindowNotLoaded);
     EXPECT_EQ(EndGraph(main), WindowNotLoaded);
     Load(main);
     EXPECT_EQ(DrawPoint(main, 1, 1), GraphicsNotStarted);
+    EXPECT_EQ(DrawPoint(image, 1, 1), GraphicsNotStarted);
 }
 
 TEST_F(DrawingTest, AWindowThatIsNotLoadedIsNotDrawn) {
